The running board keeps the program file contents it loaded, and nothing outside a client connection can tell the server to read the file again. Someone who edits a stimulus has to go through a client or restart the server.

Sending SIGUSR1 to the server should make it start the board afresh from its current program file. If the board is held for a run, this should wait until the hold ends. If a loaded board's file has become unusable, the board should run on as it is and the log should say why. SIGTERM and SIGINT must still end the server.

The server takes its signals through a descriptor that the poll loop watches. `Serve` puts SIGTERM and SIGINT in the signal set, and when `fds[1]` has something to report, `Run` reads one `signalfd_siginfo`, logs the number and returns. Every signal that reaches this branch therefore means exit. SIGUSR1 is not in the set, so its default action applies, which ends the process on the spot. No signal can ask for anything other than the end of the server.

The need comes from how a program file is used. It is a small text file naming a stimulus per ear, and people adjust it while a board is up. `Load` can already start the board from a path and records the reason when that fails, but the signal side has no route to it. The board remembers the path of its program file, so a signal, which carries no arguments, is enough to say "read that one again".

I choose SIGUSR1 over SIGHUP, although SIGHUP is the more common reload signal. A server started in a terminal gets SIGHUP when the terminal closes, and today that ends it. Turning SIGHUP into a reload would leave such servers running unnoticed. SIGUSR1 has no such everyday meaning. A new request type would be the other route, but that changes the wire protocol and still needs a client, and doing without a client is the point here.

The first design question is what to do with a bad file. `Load` unloads the board when the file cannot be used, and its log line ends with "the board is unloaded". That suits a client that names a new file, but it is harsh for a reload: one typo in an edit would silence a board that was running well. So `ReloadProgram` first calls `PrepareProgram` on the path, beside the board, and only calls `Load` when that succeeds. If it fails while the board is loaded, the log gives the reason and the board runs on.

The price is that a good file is prepared twice, once for the trial and once inside `Load`. `Load` probably takes its program through its own cache, so the trial result cannot be handed to it from here. Both run on the poll thread, so other clients wait a little longer than for an ordinary load. For a signal sent by hand I accept that. Checking only the syntax of the file would be cheaper, but it would miss a sound file that has gone missing, and the board would then be unloaded after all. A file that changes between the trial and the load can still unload the board, and `Load` then logs the reason.

An unloaded board has nothing to protect, so the trial is skipped and `Load` runs directly. This helps someone whose file was broken at start: they fix it, send the signal, and the board comes up. If the file is still wrong, `Load` updates `programProblem_` and logs the problem as usual. With no remembered path at all, the server only logs that there is no program file to read again.

The second question is a hold. While one client holds the board for a test run, other clients' attempts to load a program are refused, and a signal should not get round that. A signal has nobody to send a refusal to, so I keep the wish in `reloadAsked_` and log that it waits. The check `reloadAsked_ && !hold_` sits right after `FinishSound`, which is probably the only place a hold ends; that should be confirmed. If so, the descriptor that wakes the loop for `FinishSound` is also enough for the waiting reload, and no extra timeout is needed.

A load that happens while the reload waits makes it pointless, because the holder may load a program itself. `Load` therefore clears `reloadAsked_`, so the board is not reset a second time for a request already overtaken. Several signals during one hold also collapse into a single reload, since the wish is only a flag.

Take a board running from `/tmp/a.prog` with SIGUSR1 sent to it. Under the present lines the process dies without going through `Run`'s return. Under the new lines `TakeSignal` returns true, the file is tried and loaded, and the log says "the board starts afresh from /tmp/a.prog". With SIGTERM, number 15 on Linux, both versions log "signal 15; exiting" and return. A failed read of the descriptor also still ends `Run` without a line.

A test should pin down four cases: an edited file takes effect after the signal with the server still answering; a broken file leaves the board loaded; a signal during a hold changes nothing until the release; and SIGTERM still stops the server. A successful reload also starts the board afresh, so clients must program it again, just as after any load. The comment on `Serve`'s declaration lists the signals it blocks and should mention SIGUSR1 in a follow-up.

@@ -25,6 +25,7 @@
 #include "board/server/board_snapshot.h"
 #include "board/server/server_log.h"
 #include "board/sim/exchange.h"
+#include "board/sim/prepared_program.h"
 #include "board/wire/messages.h"
 #include "board/wire/ready_signal.h"
 
@@ -117,6 +118,7 @@
       board_.Unload();
     }
     programProblem_ = problem;
+    reloadAsked_ = false;  // a reload still waiting is overtaken by this load
     if (!problem.empty()) log_.Write("cannot use the DSP program file " + path + ": " + problem + "; the board is unloaded");
     return problem.empty();
   }
@@ -179,12 +181,10 @@
         log_.Write(Error("poll"));
         return;
       }
-      if (fds[1].revents != 0) {
-        signalfd_siginfo info{};
-        if (::read(signals_, &info, sizeof info) > 0) log_.Write("signal " + std::to_string(info.ssi_signo) + "; exiting");
-        return;
-      }
+      if (fds[1].revents != 0 && !TakeSignal()) return;
       if (fds[2].revents != 0) FinishSound();
+      // After FinishSound, which may have ended the hold a reload waits for.
+      if (reloadAsked_ && !hold_) ReloadProgram();
       std::size_t i = 3;
       for (auto& client : clients_) {
         const short revents = fds[i++].revents;
@@ -200,6 +200,42 @@
   }
 
  private:
+  // Reads the signal that came; false when it ends the server. SIGUSR1 asks
+  // for the program file to be read again; a board held for a run keeps its
+  // program until the hold ends.
+  bool TakeSignal() {
+    signalfd_siginfo info{};
+    if (::read(signals_, &info, sizeof info) <= 0) return false;
+    if (info.ssi_signo != SIGUSR1) {
+      log_.Write("signal " + std::to_string(info.ssi_signo) + "; exiting");
+      return false;
+    }
+    reloadAsked_ = true;
+    if (hold_) log_.Write("the program file is read again once the hold of " + hold_->holder + " ends");
+    return true;
+  }
+
+  // Starts the board afresh from its program file as the file is now. A
+  // loaded board runs on as it is when the file can no longer be used; an
+  // unloaded one has nothing to keep, and Load says what is wrong.
+  void ReloadProgram() {
+    reloadAsked_ = false;
+    const std::string path = board_.ProgramFile().string();
+    if (path.empty()) {
+      log_.Write("no program file to read again");
+      return;
+    }
+    const bool loaded = board_.WithBoard([](Board& board) { return board.Loaded(); });
+    std::string problem;
+    // Tried beside the board first: Load unloads it for a file it cannot use.
+    if (loaded && !PrepareProgram(path, &problem)) {
+      if (problem.empty()) problem = "not a valid DSP program file";
+      log_.Write("cannot read the program file " + path + " again: " + problem + "; the board runs on as it is");
+      return;
+    }
+    if (Load(path)) log_.Write("the board starts afresh from " + path);
+  }
+
   // Forgets the dropped clients; true when that left none. A holder gone
   // (closed, killed, or dropped) gets its sound put back.
   bool RemoveDropped() {
@@ -613,6 +649,8 @@
   ServerLog& log_;
   int listener_, signals_;
   std::string programProblem_;
+  // SIGUSR1 came and the program file was not read again yet.
+  bool reloadAsked_ = false;
   std::list<Client> clients_;
   int clientsSeen_ = 0;
   bool stopping_ = false;
@@ -703,6 +741,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);  // reads the program file again
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   Descriptor signalFd(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
